The command report tests leave parts of the request layout unchecked. A checksum that also counted its own byte would pass, the header of a write report is built but never compared with anything, and only the device information request is checked among the read requests. Please extend the tests so that they pin which report bytes the checksum counts, that storing it leaves the other bytes alone, which bytes a write report sets, and what a read request looks like for each read command. The mouse relies on these exact positions, so a slip should fail here first.

The checksum test has two halves. The first sets a few chosen bytes in a write report and expects 0x11 at `kChecksumByte`. The second fills the payload span with 0xFF and expects the wrapped sum 0xE5. Both are sound checks, but both start from a report whose checksum byte is still zero, and that hides one of the likeliest mistakes in such a loop.

Suppose the sum ran up to and including byte 32. In the first half, bytes 5, 6 and 31 hold 0x80, 0x90 and 0x01, and byte 32 holds 0, so the result is still 0x111 and the stored byte is still 0x11. In the second half, byte 32 is zero as well, so the result is still 0xE5. Both present expectations pass with an off-by-one upper bound. In practice the error would show only when a report is given its checksum more than once, and the transport writes the checksum before every send, so a report that is sent again is a realistic case.

The simplest remedy in the first half is to call `WriteChecksum(r)` again and expect 0x11 a second time. With the correct bound, the stored 0x11 is ignored and the answer does not change. With the wrong bound, the second pass adds 0x11 to 0x111, which gives 0x122, and the stored byte becomes 0x22. That costs three lines and states the property directly: the checksum is not part of its own sum.

There is a second, subtler hole. The 0xFF fill gives every payload byte the same value, so it cannot tell one byte from another. A sum that skipped byte 7 and counted byte 8 twice would still reach 27 times 0xFF, and the first half leaves bytes 7 and 8 at zero. A separate test, `EachPayloadByteCountsOnce`, therefore marks one byte at a time with 0xA5 in a cleared report and looks at byte 32 afterwards. Marking byte 8 must give 0xA5, whereas double counting would give 0x4A. Marking byte 4 or byte 33 must give 0.

The marked position runs over the whole report, so it also reaches byte 32 itself. In that case the old 0xA5 has to be replaced by 0, because no payload byte is set. This is the off-by-one case again, seen from a report that carries a stale value, and I like that it needs no special branch: the expected value follows from the same range condition as for every other position.

I also want to know that `WriteChecksum` stores its result and touches nothing else. The filled report suits this, because its payload is entirely 0xFF and the rest is zero. After the sum is stored, I walk over all positions except `kChecksumByte` and expect 0xFF in bytes 5 to 31 and 0 elsewhere. A write that landed in the wrong place, or a loop that modified the payload, would then name the byte at fault.

The comment above the checksum test says that the fill loop assumes a span of exactly 27 bytes. An assumption that matters to the expected number is better checked than described, so I turn it into two expectations, one on `kChecksumByte - kPayloadByte` and one on `kPayloadCapacity`. Both are 27 today. If one of the constants moved, the failure would say so plainly instead of appearing as a puzzling wrapped sum. The comment has to be reworded to match.

The write report is the next gap. The checksum test calls `MakeWriteReport(0x09, 0x0F)`, but it then overwrites the length byte and never compares the command or sequence byte. Because the sum does not cover the header, a builder that forgot the sequence byte would pass unnoticed here. The new `WriteReportSetsOnlyTheHeader` expects 0x09 at byte 1, 0x01 at byte 3, 0x0F at byte 4 and zero everywhere else, including byte 32, since building a report does not compute its checksum. Tests of individual commands probably touch these bytes too, but the builder deserves its own check.

For read requests, the present test builds only `command::kInfo` and expects 0x10 at `kCommandByte`. The header declares nine read ids: 0x10 to 0x17, and 0x20 for the firmware. I put them in a table beside their numeric values and run the existing checks for each row, including the length of 33. `kReadFirmware` is the interesting row, because it does not continue the sequence, and someone tidying the ids could easily make it 0x18. The present test would accept that; the new row expects 0x20.

In the new checks I write byte positions mostly as numbers instead of constants. The present read check uses `kCommandByte` for its expectation, and the builder uses the same constant, so changing the constant to 2 would move both sides together and the test would still pass. The positions belong to the device, not to our naming, so expecting the command at byte 1 is the stronger statement. For today's value of the constant the two forms are equivalent, so no existing check becomes weaker.

I considered comparing whole reports against literal arrays of 65 bytes. That would pin the same facts, but the arrays would be mostly zeros and hard to read, and a mismatch would be tedious to locate. Loops that print the byte number, in the style the read test already uses, give a better failure message. For the read table I add the command value to the message as well, because the byte number alone no longer identifies the case.

What remains is small. The opening comment speaks of a read request only, so it should mention the write report too. The new table uses `std::uint8_t` and the loops use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the device header to bring them in. Only expectations on existing behaviour are involved, and nothing in the program itself has to change for them to hold.

@@ -1,11 +1,14 @@
 /*
- * Checks three helpers. One is the report checksum, a byte sum taken over a fixed payload span.
- * Another is the all-zero read request that carries only a command byte. The last pair are the key
+ * Checks three groups of helpers. One is the report checksum, a byte sum taken over a fixed payload
+ * span. Another builds requests: a write report with its header bytes set, and an all-zero read
+ * request that carries only a command byte. The last pair are the key
  * tables, which map virtual-key values to usages and key or usage values to modifier bits.
  */
 #include "device/CommandReport.h"
 #include "device/KeyTables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -15,9 +18,12 @@
 namespace {
 
 // Bytes 5, 6 and 31 count towards the sum; bytes 2 and 33 and the stored length byte do not. The
-// loop below fills 27 bytes, which assumes that kPayloadByte up to kChecksumByte spans exactly 27
-// bytes.
+// loop below fills the whole payload span; the first two checks keep that span at 27 bytes, the
+// number from which the wrapped sum is worked out.
 TEST(CommandReport, ChecksumCoversExactlyThePayloadRange) {
+    EXPECT_EQ(kChecksumByte - kPayloadByte, 27u);
+    EXPECT_EQ(kPayloadCapacity, 27u);
+
     CommandReport r = MakeWriteReport(0x09, 0x0F);
     r[kLengthByte] = 2;  // a short length byte must not shorten the sum
     r[5] = 0x80;
@@ -28,6 +34,9 @@
     WriteChecksum(r);
     // 0x80 + 0x90 + 0x01 = 0x111, so the stored checksum must be 0x11.
     EXPECT_EQ(r[kChecksumByte], (0x80 + 0x90 + 0x01) & 0xFF);
+    // A second pass must ignore the 0x11 that is now stored.
+    WriteChecksum(r);
+    EXPECT_EQ(r[kChecksumByte], 0x11);
 
     // The sum wraps modulo 256.
     CommandReport full;
@@ -36,17 +45,57 @@
     WriteChecksum(full);
     // 27 × 0xFF = 6885 = 26 × 256 + 229, so the wrapped sum is 0xE5.
     EXPECT_EQ(full[kChecksumByte], (27 * 0xFF) & 0xFF);
-}
-
-// The expected 0x10 at the command byte shows that command::kInfo is that value; every other byte,
+    // Storing the sum leaves the payload as it was and the bytes around it zero.
+    for (std::size_t i = 0; i < kCommandReportSize; ++i) {
+        if (i == kChecksumByte)
+            continue;
+        EXPECT_EQ(full[i], (i >= 5 && i <= 31) ? 0xFF : 0) << "byte " << i;
+    }
+}
+
+// Marks one byte at a time. Only bytes 5 to 31 reach the sum; a stale value in byte 32 is replaced.
+TEST(CommandReport, EachPayloadByteCountsOnce) {
+    for (std::size_t marked = 0; marked < kCommandReportSize; ++marked) {
+        CommandReport r;
+        r[marked] = 0xA5;
+        WriteChecksum(r);
+        EXPECT_EQ(r[32], (marked >= 5 && marked <= 31) ? 0xA5 : 0) << "byte " << marked;
+    }
+}
+
+// Command, sequence and length are set; every other byte, the checksum included, stays zero.
+TEST(CommandReport, WriteReportSetsOnlyTheHeader) {
+    CommandReport expected;
+    expected[1] = 0x09;
+    expected[3] = 0x01;  // a single packet
+    expected[4] = 0x0F;
+    const CommandReport r = MakeWriteReport(0x09, 0x0F);
+    for (std::size_t i = 0; i < kCommandReportSize; ++i)
+        EXPECT_EQ(r[i], expected[i]) << "byte " << i;
+}
+
+// Each read command id is listed with its value, which must appear at byte 1; every other byte,
 // the checksum included, stays zero.
 TEST(CommandReport, ReadRequestSetsOnlyTheCommand) {
-    const Command c = MakeReadCommand(command::kInfo);
-    for (std::size_t i = 0; i < kCommandReportSize; ++i) {
-        EXPECT_EQ(c.report[i], i == kCommandByte ? 0x10 : 0) << "byte " << i;
-    }
-    // A read request sends 33 bytes, even though the lighting commands elsewhere use 65.
-    EXPECT_EQ(c.Length(), 33u);
+    struct {
+        std::uint8_t id;
+        int value;
+    } cases[] = {
+        {command::kInfo, 0x10},           {command::kReadPrepare, 0x11},
+        {command::kReadReportRate, 0x12}, {command::kReadDpiStages, 0x13},
+        {command::kReadDpiColours, 0x14}, {command::kReadLighting, 0x15},
+        {command::kReadLiftSensor, 0x16}, {command::kReadPower, 0x17},
+        {command::kReadFirmware, 0x20},
+    };
+    for (const auto& request : cases) {
+        const Command c = MakeReadCommand(request.id);
+        for (std::size_t i = 0; i < kCommandReportSize; ++i) {
+            EXPECT_EQ(c.report[i], i == 1 ? request.value : 0)
+                << "command " << request.value << ", byte " << i;
+        }
+        // A read request sends 33 bytes, even though the lighting commands elsewhere use 65.
+        EXPECT_EQ(c.Length(), 33u) << "command " << request.value;
+    }
 }
 
 // The keys here are exceptions to the contiguous runs. Values such as 666, 301 and 302 are used as
